The scan tests judge a catalogued volume mostly by what the `volumes`, `ls` and `tree` commands say about it. They should also check the volume file that a scan writes. For folder scans with and without archive listing, on a first run, with an unreadable folder and with `--replace`, the tests should confirm that the stored items sit under the right paths, with stored kinds and sizes pinned where already known. Interrupted and refused scans should leave no volume file, not even a half-written temporary one. Otherwise a fault in the file could hide behind the listings.

The scan tests run the program and then mostly ask the same program what it did. `CataloguesAFolderAndListsIt` takes an id and a path from the scan's output and checks that the `.cat` file exists. The content is then judged by searching the text of `ls` and `tree`. The header `catalog/volume_file.h` is already included, and it declares a reader for exactly this file, so the file itself can be checked directly.

This matters because the listing commands stand between the test and the data. If the writer and a listing share a wrong idea, the printed text can look right while the record is wrong. Text searches are also loose about position: in the first-run test, the count of `plage.jpg` reaches 2 wherever the two names appear in the tree. Nothing there says that one hangs below `jour 1` and the other below `archive.zip`.

I want a small read-back step in the fixture. It calls `readVolumeFile`, requires `VolumeReadStatus::Ok`, and then goes over the records with `walkRecords`. The default options of the reader already check the magic and every record, so a file with a damaged record or a broken nesting fails at this point with the reader's own error text. The alternative is to decode bytes by hand in the test. That would duplicate the format, and a fault in my decoder would look like a fault in the scan.

The records come in pre-order and give an item's place only by a level and a name, so a flat list of names would keep the present vagueness. I rebuild the whole path instead. A vector holds the path last met at each level. It is shortened to `level - 1` entries for each record, and the new path is the last remaining entry joined with the record's name. The reader has already refused a level of 0 or a level that jumps, so the shortening never has to grow the vector.

Take the copy of `plage.jpg` inside the archive. If the temporary folder is `/tmp/orvanex-test.ab12Cd`, its key becomes `tmp/orvanex-test.ab12Cd/Vacances/archive.zip/jour 1/plage.jpg`. Under the present lines this item is one of two anonymous matches in `tree.out`. Under the new lines it has to exist under that exact key, and the copy on disk has to exist under `tmp/orvanex-test.ab12Cd/Vacances/jour 1/plage.jpg`.

The map is keyed by `fs::path` rather than by `std::string`. Paths compare element by element, so a temporary folder spelled with a doubled slash still matches what `folder.relative_path()` gives. A map would silently merge two records with the same path, so I also compare the walk's record count with the size of the map. A duplicated item then fails instead of vanishing.

The expected values must follow from what the tests already establish. `ls` shows `jour 1` as a folder of 1 000 bytes and `notes.txt` as a document of 7 bytes, so I can pin those kinds and sizes in the records. The volume list gives the name `Vacances` and 3 files, and the header should agree with it. I do not pin the size of the archived `plage.jpg` or the size of the archive record, because the present checks do not establish either one. Their presence and, for the archive, its kind are enough.

The scan with `--no-archives` gives a useful comparison. The present test compares the line counts of the two trees with a difference of 2, for the archived `jour 1` and `plage.jpg`. The same difference should hold between the two sets of stored items. In addition, each item of the smaller volume should exist in the larger one under the same path. That shows that only the archive's contents are missing, and not some other pair of records.

Parsing the scan's output also deserves one place. The present code cuts at the first tab with `find` and `substr`, and it does not check that there is a tab. For an output of `abc` followed by a newline, `find` returns `npos`, so the id becomes the whole text with its newline. The arithmetic for the path wraps round and gives `abc`, so a changed output format would surface later as a puzzling path mismatch. The shared helper reports a missing tab or final newline at once, prints both streams, and returns empty values.

For scans that must leave nothing, the present loops only look at the extension `.cat`. `AtomicFileWriter` names its unfinished files in the form `.name.XXXXXX`, so a leftover could be called `.Vacances.cat.k3Xq9Z`. Its extension is `.k3Xq9Z`, so the loop in `AnInterruptedScanKeepsNothing` passes over it even though the test promises that nothing is kept. Collecting names that end in `.cat` together with those accepted by `isTemporaryFileName` closes this gap for the interrupted scan and for the refusal of `/proc` and `/sys`.

That collection starts from the `home` folder and returns sorted strings relative to it. The interrupted test looks only below `Volumes` today, so the wider start makes it slightly stricter and gives both tests the same rule. Strings also make a readable failure message, since the offending names appear directly in the comparison. In the first test the same helper can state that exactly one volume file exists after one scan, namely `Volumes/Photos/2024/Vacances.cat`.

The unreadable folder needs a check on absence. Today a file count of 3 stands for the claim that `secret.txt` is not catalogued. I look at the stored names and require that neither `secret.txt` nor `dedans` occurs, while `notes.txt` is still there with its 7 bytes. I leave open whether `ferme` itself has a record. The warning only says that the volume lacks what the folder holds, so a requirement on `ferme` would go beyond what is established.

For `--replace` on a folder, two entries in the volume list are good evidence, but they do not show that the first file survived intact. Both outputs should give different ids and different paths, two volume files should exist, and both should read back whole with the same item paths. I avoid comparing the first file byte for byte, because a later run may have legitimate reasons to touch a header, and the test is about the volume still being complete.

One thing remains to be checked in the build: these calls need the catalog library at link time, whereas `store_bytes.h` is header-only. The test target probably links that library already, since it compiles against its headers. The existing command checks all stay. The text of `ls` and `tree` is still worth testing, and the read-back adds a second witness that does not depend on it. I also include the standard headers for `std::sort`, `std::map`, `std::string` and `std::vector` directly.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "catalog/volume_file.h"
 #include "organisation/store_bytes.h"
@@ -37,6 +42,70 @@
         args.insert(args.begin(), ORVANEX_CLI);
         return test::runProgram(args, dir.path());
     }
+
+    // What a scan prints without --json: the volume's identifier, a tab, its file.
+    struct Scanned {
+        std::string id;
+        fs::path file;
+    };
+    static Scanned scanned(const test::ProgramRun& run) {
+        const size_t tab = run.out.find('\t');
+        if (tab == std::string::npos || run.out.back() != '\n') {
+            ADD_FAILURE() << "not a scan's output: " << run.out << run.err;
+            return {};
+        }
+        return {run.out.substr(0, tab), run.out.substr(tab + 1, run.out.size() - tab - 2)};
+    }
+
+    // What a volume file holds, read without the commands that list it: its items are
+    // found by their whole path, from the first folder above the scanned one.
+    struct StoredVolume {
+        std::string name;
+        uint32_t files = 0;
+        std::map<fs::path, ItemRecord> items;
+    };
+    static StoredVolume readBack(const fs::path& file) {
+        StoredVolume stored;
+        VolumeFileImage image;
+        const VolumeReadResult read = readVolumeFile(file, image);
+        EXPECT_TRUE(read.status == VolumeReadStatus::Ok) << file << ": " << read.error;
+        if (read.status != VolumeReadStatus::Ok) return stored;
+        stored.name = image.volume().name().str();
+        stored.files = image.volume().fileCount();
+        std::vector<fs::path> above;  // the path last met at each level
+        const RecordWalk walk = walkRecords(
+            image.records, image.volume().origin(), [&](int32_t, const ItemRecord& item) {
+                above.resize(size_t(item.level()) - 1);
+                const fs::path name = item.name.str();
+                const fs::path path = above.empty() ? name : above.back() / name;
+                above.push_back(path);
+                stored.items.emplace(path, item);
+            });
+        EXPECT_TRUE(walk.ok) << file << ": " << walk.error;
+        EXPECT_EQ(size_t(walk.count), stored.items.size()) << "a path is stored twice";
+        return stored;
+    }
+    static void expectItem(const StoredVolume& stored, const fs::path& path, uint8_t kind,
+                           uint64_t size) {
+        const auto at = stored.items.find(path);
+        ASSERT_TRUE(at != stored.items.end()) << path;
+        EXPECT_EQ(int(at->second.kind), int(kind)) << path;
+        EXPECT_EQ(at->second.sizeBytes(), size) << path;
+    }
+
+    // The volume files of the catalog, relative to its folder and sorted, with those left
+    // half-written under a temporary name.
+    std::vector<std::string> volumeFiles() const {
+        const fs::path home = dir.path() / "home";
+        std::vector<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(home))
+            if (e.path().extension() == ".cat" ||
+                isTemporaryFileName(e.path().filename().string()))
+                found.push_back(e.path().lexically_relative(home).string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     test::TempDir dir;
     fs::path folder;
 };
@@ -44,9 +113,7 @@
 TEST_F(ScanCommand, CataloguesAFolderAndListsIt) {
     const auto scan = cli({"scan", folder.string(), "--category", "Photos/2024", "--archives"});
     ASSERT_EQ(scan.status, 0) << scan.err;
-    const std::string id = scan.out.substr(0, scan.out.find('\t'));
-    const fs::path file =
-        scan.out.substr(scan.out.find('\t') + 1, scan.out.size() - scan.out.find('\t') - 2);
+    const auto [id, file] = scanned(scan);
     EXPECT_EQ(file, dir.path() / "home" / "Volumes" / "Photos" / "2024" / "Vacances.cat");
     EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(scan.err.empty());  // quiet when stderr is not a terminal
@@ -69,10 +136,33 @@
     EXPECT_NE(tree.out.find("plage.jpg\tdocument\t1 000"), std::string::npos);
     EXPECT_EQ(cli({"ls", id, "nulle/part"}).status, 1);
 
+    // The file itself says the same as the commands.
+    const std::vector<std::string> written = {"Volumes/Photos/2024/Vacances.cat"};
+    EXPECT_EQ(volumeFiles(), written);
+    const StoredVolume stored = readBack(file);
+    EXPECT_EQ(stored.name, "Vacances");
+    EXPECT_EQ(stored.files, 3u);
+    const fs::path top = inside;
+    expectItem(stored, top / "jour 1", kKindFolder, 1000);
+    expectItem(stored, top / "jour 1" / "plage.jpg", kKindDocument, 1000);
+    expectItem(stored, top / "notes.txt", kKindDocument, 7);
+    const auto archive = stored.items.find(top / "archive.zip");
+    ASSERT_TRUE(archive != stored.items.end());
+    EXPECT_TRUE(isArchiveKind(archive->second.kind));
+    EXPECT_EQ(stored.items.count(top / "archive.zip" / "jour 1" / "plage.jpg"), 1u);
+
     // Without archive listing, the archive has no contents.
     const auto plain = cli({"scan", folder.string(), "--no-archives"});
     ASSERT_EQ(plain.status, 0);
-    const std::string plainId = plain.out.substr(0, plain.out.find('\t'));
+    const auto [plainId, plainFile] = scanned(plain);
+    EXPECT_NE(plainFile, file);
+    const StoredVolume bare = readBack(plainFile);
+    expectItem(bare, top / "jour 1" / "plage.jpg", kKindDocument, 1000);
+    EXPECT_EQ(bare.items.count(top / "archive.zip"), 1u);
+    EXPECT_EQ(bare.items.count(top / "archive.zip" / "jour 1"), 0u);
+    // Nothing else differs: its items are all in the first volume, at the same place.
+    EXPECT_EQ(bare.items.size() + 2, stored.items.size());
+    for (const auto& [path, item] : bare.items) EXPECT_EQ(stored.items.count(path), 1u) << path;
     const auto plainTree = cli({"tree", plainId});
     EXPECT_EQ(
         std::count(plainTree.out.begin(), plainTree.out.end(), '\n') + 2,  // "jour 1", plage.jpg
@@ -89,6 +179,11 @@
     size_t found = 0;
     for (size_t at = 0; (at = tree.out.find("plage.jpg", at)) != std::string::npos; ++at) ++found;
     EXPECT_EQ(found, 2u) << tree.out;
+    // Each of the two is stored where it belongs.
+    const StoredVolume stored = readBack(scanned(scan).file);
+    const fs::path top = folder.relative_path();
+    expectItem(stored, top / "jour 1" / "plage.jpg", kKindDocument, 1000);
+    EXPECT_EQ(stored.items.count(top / "archive.zip" / "jour 1" / "plage.jpg"), 1u);
 }
 
 TEST_F(ScanCommand, AnInterruptedScanKeepsNothing) {
@@ -109,9 +204,8 @@
     ::waitpid(pid, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(cli({"volumes"}).out, "");
-    const fs::path root = dir.path() / "home" / "Volumes";
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        EXPECT_FALSE(e.path().extension() == ".cat") << e.path();
+    // Neither a volume file nor the temporary file it would have been written to.
+    EXPECT_EQ(volumeFiles(), std::vector<std::string>());
 }
 
 TEST_F(ScanCommand, SaysWhatCouldNotBeRead) {
@@ -139,6 +233,12 @@
     const auto volumes = nlohmann::json::parse(cli({"volumes", "--json"}).out);
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0]["files"], 3);  // secret.txt is not among them
+    const StoredVolume stored = readBack(out["file"].get<std::string>());
+    expectItem(stored, folder.relative_path() / "notes.txt", kKindDocument, 7);
+    for (const auto& [path, item] : stored.items) {
+        EXPECT_NE(item.name.str(), "secret.txt") << path;
+        EXPECT_NE(item.name.str(), "dedans") << path;
+    }
 
     // Nothing to say when everything was read.
     const auto clean = cli({"scan", (folder / "jour 1").string(), "--json"});
@@ -152,7 +252,19 @@
     ASSERT_EQ(scan.status, 0) << scan.err;
     EXPECT_NE(scan.err.find("a folder scan always makes a new volume"), std::string::npos)
         << scan.err;
-    ASSERT_EQ(cli({"scan", folder.string(), "--replace", "yes"}).status, 0);
+    const auto again = cli({"scan", folder.string(), "--replace", "yes"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto [firstId, firstFile] = scanned(scan);
+    const auto [secondId, secondFile] = scanned(again);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_NE(firstFile, secondFile);
+    EXPECT_EQ(volumeFiles().size(), 2u);
+    // The first volume is still whole beside the second, and both hold the same items.
+    const StoredVolume first = readBack(firstFile);
+    const StoredVolume second = readBack(secondFile);
+    expectItem(first, folder.relative_path() / "notes.txt", kKindDocument, 7);
+    EXPECT_EQ(first.items.size(), second.items.size());
+    for (const auto& [path, item] : first.items) EXPECT_EQ(second.items.count(path), 1u) << path;
     EXPECT_EQ(nlohmann::json::parse(cli({"volumes", "--json"}).out).size(), 2u);
 }
 
@@ -167,8 +279,7 @@
                   std::string::npos)
             << scan.err;
     }
-    for (const auto& e : fs::recursive_directory_iterator(dir.path() / "home"))
-        EXPECT_NE(e.path().extension(), ".cat") << e.path();
+    EXPECT_EQ(volumeFiles(), std::vector<std::string>());
     EXPECT_EQ(nlohmann::json::parse(cli({"volumes", "--json"}).out).size(), 0u);
 }
 
